The recovery tests for removals and renames that stopped halfway mostly go through handles that may write and so finish the leftover work. A handle opened only for reading follows another contract. It should answer as the finished work would leave the name, and it should send the store no write, apart from clearing the old head left by an earlier build's rename. Apart from a few stat checks, that contract goes untested, so a reader that quietly deletes or rewrites objects could pass. Please cover readers in these tests, including the bytes they read and the requests they send.

The recovery tests in this file lay out a head object whose metadata says that a removal, a rename or a chunk set deletion was begun. They then open the file through store.Open and check what is left. Such a handle may write, so its first look at the properties finishes the work. That is the right way to test the finishing itself, but it says little about the other kind of opener.

A handle can also be told to leave recovery to writers. RestFile has LeaveRecoveryToWriters for this, to be called before the properties are first read, and the environment's OpenFile takes the kOpenToRead flag for the same purpose. Both promise an answer as if the interrupted work were finished while the store stays as it was. There is one documented exception: the unmarked source head that a rename of an earlier build leaves behind may be deleted by a reader of the new name.

Today only Stat stands in for this contract in the places I touch. For the "removed" head, the stat is expected to fail with kNotFound and the head must still answer status 200 afterwards. The "huge" case and the rename table have a stat as well. None of these three checks looks at the requests that were sent, and a stat never reads file bytes. A reader that deleted chunk objects or rewrote a mark could therefore go unnoticed.

The fixture support already has what I need to observe this. The recorder on Store keeps the method and path of each transfer, and PutLocal and Head go through the independent client, so they do not appear in that log. I add ExpectOnlyReads, which empties the log, runs an action and then requires each recorded request to start with HEAD or GET. This is stronger than comparing a few metadata fields, because it also catches a DELETE of an object that the test did not think to look at.

One trap is an action that throws. If the handle's kNotFound left ExpectOnlyReads, the loop over the log would be skipped and the check would silently do nothing. So wherever an error is expected, ErrorCode is called inside the action and turns the exception into a number. An unexpected Common::Error still propagates to Guarded and is reported there.

Two more small functions keep the cases short. OpenToRead is store.Open followed by LeaveRecoveryToWriters, which is early enough because the properties are read only when first needed. ReadAsReader asks such a handle for its size and reads the whole file in one piece. I prefer this to passing processIncomplete as false to Open, because that switches the recovery off, while an opener for reading has to evaluate the marks to know whether the name still holds a file.

In the existing recovery tests the reader has to come before the writer, since the writer consumes the marks. Take "half-removed", whose data is 1048586 bytes long and whose head carries vorlanetodelete=1. At present the first look is a writing handle, which yields kNotFound and takes the head away. With the new lines a reader looks first. It also gets kNotFound, its log must hold only reads, and vorlanetodelete must still be "1". Only then does the writing handle do its part, with its check unchanged.

The same order applies to the stale chunk set and to the file whose mark names its own chunk set. For "marked" in the recovery test, the reader reports 1048586 bytes, both stale chunk objects are still listed, and the mark keeps its value. For "self", the reader returns all the data and leaves the mark. In the loop over odd chunk set paths, the reader gets the 1000 bytes while the mark stays exactly as written, before the existing handle opens the same file.

The table of the interrupted rename gains two rows. Today "stat the old name" expects absent through the status column. The new row for opening the old name to read checks that code itself, so its own status is 0, and it also requires vorlanecopyto to remain. The row for the new name reads the whole file and then finds the old head at status 200 and vorlanecopyfrom still in place. The loop's later checks then run from the same state that the stat row leaves behind, so they need no change.

The rename of an earlier build is where a blanket rule of no writes would be wrong. There the old head carries no marks, and a later removal of it would take chunks that the new name uses. I therefore do not wrap that reader in ExpectOnlyReads. After the stat and a full read of the new name, the old head must be gone when it is as it was, and must still be there when it has been appended to. The new head keeps its vorlanecopyfrom in both cases, because dropping it is a writer's job.

Rows added to old tests do not compare the different ways of reading with each other, so I add a fixture, ReaderRecoveryTest, that runs a stat, a read-only handle and an open by host path over the same heads. It is parameterised over 0 and 4 parallel reads, because full reads with read-ahead take a different path from direct ones. The first test covers four marks on a 1000-byte head: a marked removal, a chunk set to delete, a rename whose target does not exist, and a rename whose old name is gone. A writing handle afterwards must give the same result code.

The second test follows one rename of 2097163 bytes, laid out as a head of 1 MiB, a chunk of 1 MiB and a chunk of 11 bytes. Before the copy, the old name reads in full and the new one is absent. With an unrelated 500-byte file under the new name, each name answers its own bytes, which shows that a reader does not take any object at the target for the other half of the rename. Once the copy is there, the old name is absent and the new one holds all 2097163 bytes.

That test ends with a reader that is already open when a writer finishes the rename. Finishing rewrites the new head's metadata, so the head's entity tag probably changes, but its chunk set and recorded size do not. The handle compares those two, so it should go on reading the same file. I read it in half-MiB pieces so that several requests follow the rewrite, and then check both names through all the ways of reading once more.

I do not compare complete Head outputs before and after a reader, because I would have to check whether the independent client prints anything that varies between calls. The recorded requests together with the one metadata field that matters give a firmer statement. No existing expectation is dropped: the two stat checks that now sit inside ExpectOnlyReads keep their expected codes, and the program itself is not touched.

@@ -22,6 +22,35 @@
 
 namespace Network::Storage::Testing {
 namespace {
+
+// --- Handles that only read ---
+
+// A handle as an open for reading makes it: an interrupted removal or rename
+// it meets is answered as if finished, and left to a writer to finish.
+std::shared_ptr<RestFile> OpenToRead(Store& store, const std::string& bucket,
+                                     const std::string& key) {
+  std::shared_ptr<RestFile> file = store.Open(bucket, key);
+  file->LeaveRecoveryToWriters();
+  return file;
+}
+
+// The whole file as such a handle reads it, in one piece.
+std::vector<uint8_t> ReadAsReader(Store& store, const std::string& bucket,
+                                  const std::string& key) {
+  std::shared_ptr<RestFile> file = OpenToRead(store, bucket, key);
+  const uint64_t size = file->GetSize();
+  return ReadAll(*file, size, size);
+}
+
+// Runs `look` and expects it to send the store requests that read, no
+// others. An error `look` lets out skips the check: catch expected ones
+// inside it.
+void ExpectOnlyReads(Store& store, const std::function<void()>& look) {
+  store.recorder->Take();
+  look();
+  for (const std::string& request : store.recorder->Take())
+    EXPECT_TRUE(request.rfind("HEAD ", 0) == 0 || request.rfind("GET ", 0) == 0) << request;
+}
 
 // --- Appending and flushing ---
 
@@ -592,6 +621,12 @@
                                        "/gone vorlanechunksize=1048576 vorlanesize=" +
                                        std::to_string(data.size()) + " vorlanephysicalsize=" +
                                        std::to_string(data.size()));
+    // A reader before that is told the file is gone and leaves the head.
+    ExpectOnlyReads(store, [&] {
+      EXPECT_EQ(ErrorCode([&] { OpenToRead(store, bucket_, "half-removed")->GetSize(); }),
+                Common::FileError::kNotFound.code);
+    });
+    EXPECT_EQ(Field(Head("half-removed"), "vorlanetodelete"), "1");
     EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "half-removed")->GetSize(); }),
               Common::FileError::kNotFound.code);
     EXPECT_EQ(Field(Head("half-removed"), "status"), "404");
@@ -601,6 +636,12 @@
     PutLocal(stale + "/0000000000100000", data, "");
     PutLocal(stale + "/0000000000300000", data, "");
     PutLocal("marked", data, "vorlanechunkstodelete=" + bucket_ + "/" + stale);
+    // Not by a reader, though: the set and its mark wait for a writer.
+    ExpectOnlyReads(store, [&] {
+      EXPECT_EQ(OpenToRead(store, bucket_, "marked")->GetSize(), data.size());
+    });
+    EXPECT_EQ(List(bucket_, stale + "/").size(), 2u);
+    EXPECT_EQ(Field(Head("marked"), "vorlanechunkstodelete"), bucket_ + "/" + stale);
     EXPECT_EQ(store.Open(bucket_, "marked")->GetSize(), data.size());
     EXPECT_TRUE(List(bucket_, stale + "/").empty());
 
@@ -610,6 +651,8 @@
              "vorlanechunks=" + bucket_ + "/own vorlanechunkstodelete=" + bucket_ +
                  "/own vorlanechunksize=1048576 vorlanesize=" + std::to_string(data.size()) +
                " vorlanephysicalsize=" + std::to_string(data.size()));
+    ExpectOnlyReads(store, [&] { EXPECT_TRUE(ReadAsReader(store, bucket_, "self") == data); });
+    EXPECT_EQ(Field(Head("self"), "vorlanechunkstodelete"), bucket_ + "/own");
     std::shared_ptr<RestFile> self = store.Open(bucket_, "self");
     EXPECT_TRUE(ReadAll(*self, data.size(), kMiB) == data);
     EXPECT_EQ(List(bucket_, "own/").size(), 1u);
@@ -642,6 +685,11 @@
       SCOPED_TRACE(base);
       // A stale mark: the file opens and reads.
       PutLocal("marked", data, "vorlanechunkstodelete=" + base);
+      // A reader reads past the mark and leaves it.
+      ExpectOnlyReads(store, [&] {
+        EXPECT_TRUE(ReadAsReader(store, bucket_, "marked") == data);
+      });
+      EXPECT_EQ(Field(Head("marked"), "vorlanechunkstodelete"), base);
       std::shared_ptr<RestFile> marked = store.Open(bucket_, "marked");
       EXPECT_EQ(marked->GetSize(), data.size());
       EXPECT_TRUE(ReadAll(*marked, data.size(), kMiB) == data);
@@ -654,7 +702,12 @@
       // A removal that stopped after its mark: a stat tells the file is
       // gone and leaves the head; an open that may write finishes it.
       PutLocal("removed", data, sized("vorlanetodelete=1 vorlanechunks=" + base));
-      EXPECT_EQ(ErrorCode([&] { Stat(store, "removed"); }), Common::FileError::kNotFound.code);
+      // So does an open for reading.
+      ExpectOnlyReads(store, [&] {
+        EXPECT_EQ(ErrorCode([&] { Stat(store, "removed"); }), Common::FileError::kNotFound.code);
+        EXPECT_EQ(ErrorCode([&] { OpenToRead(store, bucket_, "removed")->GetSize(); }),
+                  Common::FileError::kNotFound.code);
+      });
       EXPECT_EQ(Field(Head("removed"), "status"), "200");
       EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "removed")->GetSize(); }),
                 Common::FileError::kNotFound.code);
@@ -714,7 +767,12 @@
     // A removal that stopped after its mark: hidden from a stat, finished by
     // an open that may write.
     layOut("huge", "1125899906842624", " vorlanetodelete=1");
-    EXPECT_EQ(ErrorCode([&] { Stat(store, "huge"); }), Common::FileError::kNotFound.code);
+    ExpectOnlyReads(store, [&] {
+      EXPECT_EQ(ErrorCode([&] { Stat(store, "huge"); }), Common::FileError::kNotFound.code);
+      EXPECT_EQ(ErrorCode([&] { OpenToRead(store, bucket_, "huge")->GetSize(); }),
+                Common::FileError::kNotFound.code);
+    });
+    EXPECT_EQ(List(bucket_, set + "/").size(), 2u);
     EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "huge")->GetSize(); }),
               Common::FileError::kNotFound.code);
     EXPECT_TRUE(List(bucket_, "").empty());
@@ -773,6 +831,22 @@
          [&](auto& from, auto&) { store.Open(bucket_, from)->Rename(bucket_, from + "-moved"); },
          absent, kKept},
         {"stat the old name", [&](auto& from, auto&) { Stat(store, from); }, absent, kKept},
+        // Readers answer as the finished rename would, and finish nothing.
+        {"open the old name to read",
+         [&](auto& from, auto& to) {
+           ExpectOnlyReads(store, [&] {
+             EXPECT_EQ(ErrorCode([&] { OpenToRead(store, bucket_, from)->GetSize(); }), absent);
+           });
+           EXPECT_EQ(Field(Head(from), "vorlanecopyto"), bucket_ + "/" + to);
+         },
+         0, kKept},
+        {"open the new name to read",
+         [&](auto& from, auto& to) {
+           ExpectOnlyReads(store, [&] { EXPECT_TRUE(ReadAsReader(store, bucket_, to) == data); });
+           EXPECT_EQ(Field(Head(from), "status"), "200");
+           EXPECT_EQ(Field(Head(to), "vorlanecopyfrom"), bucket_ + "/" + from);
+         },
+         0, kKept},
         {"rename another file onto the old name",
          [&](auto& from, auto&) {
            PutLocal(from + "-other", other, "");
@@ -837,6 +911,11 @@
         old->Flush();
       }
       EXPECT_EQ(Stat(store, to).size, data.size());
+      // The one change readers make: an old head left as it was goes, as its
+      // removal would take the shared chunks. The marks stay for a writer.
+      EXPECT_TRUE(ReadAsReader(store, bucket_, to) == data);
+      EXPECT_EQ(Field(Head(from), "status"), appended ? "200" : "404");
+      EXPECT_EQ(Field(Head(to), "vorlanecopyfrom"), bucket_ + "/" + from);
       EXPECT_TRUE(readsWhole(to));
       EXPECT_EQ(Field(Head(to), "vorlanecopyfrom"), "");
       if (appended) {
@@ -854,6 +933,9 @@
 
     // Stopped before the copy: the source keeps the file and drops the marks.
     const std::string set = interrupt("kept", "never", false);
+    // A reader finds the file there too, and leaves the marks.
+    ExpectOnlyReads(store, [&] { EXPECT_TRUE(ReadAsReader(store, bucket_, "kept") == data); });
+    EXPECT_EQ(Field(Head("kept"), "vorlanecopyto"), bucket_ + "/never");
     EXPECT_TRUE(readsWhole("kept"));
     EXPECT_EQ(Field(Head("kept"), "vorlanecopyto"), "");
     EXPECT_EQ(Field(Head("kept"), "vorlaneoperationid"), "");
@@ -861,6 +943,133 @@
     EXPECT_TRUE(List(bucket_, set + "/").empty());
   });
 }
+
+// Names whose removal or rename was interrupted, seen by those that only
+// read: through direct reads and through read-ahead.
+class ReaderRecoveryTest : public RestFileTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // A way to ask for a file's size without the right to change the file.
+  struct Way {
+    const char* name;
+    std::function<uint64_t(const std::string& key)> size;
+  };
+  std::vector<Way> Ways(Store& store) {
+    return {
+        {"stat", [this, &store](const std::string& key) { return Stat(store, key).size; }},
+        {"handle",
+         [this, &store](const std::string& key) {
+           return OpenToRead(store, bucket_, key)->GetSize();
+         }},
+        {"host path",
+         [this, &store](const std::string& key) {
+           return store.environment
+               ->OpenFile(u"/" + Wide(bucket_ + "/" + key), Environment::kOpenToRead)
+               ->GetSize();
+         }},
+    };
+  }
+};
+
+TEST_P(ReaderRecoveryTest, ReadersAnswerAsAWriterWouldAndLeaveTheMarks) {
+  Guarded([&] {
+    Store store(*server_, Settings(1, GetParam(), kMiB));
+    const std::vector<uint8_t> data = Pattern(1000, 83);
+    const std::string stale = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::string id = " vorlaneoperationid=6B29FC40-CA47-1067-B31D-00DD010662DA";
+    PutLocal(stale + "/0000000000100000", data, "");
+    const struct {
+      const char* name;
+      std::string field, value, more;  // the mark, and what goes with it
+      uint32_t status;
+    } heads[] = {
+        {"a marked removal", "vorlanetodelete", "1", "", Common::FileError::kNotFound.code},
+        {"a chunk set to delete", "vorlanechunkstodelete", bucket_ + "/" + stale, "", 0},
+        {"a rename stopped before its copy", "vorlanecopyto", bucket_ + "/never", id, 0},
+        {"a rename whose old name is gone", "vorlanecopyfrom", bucket_ + "/gone", id, 0},
+    };
+    for (const auto& head : heads) {
+      SCOPED_TRACE(head.name);
+      PutLocal("looked-at", data,
+               head.field + "=" + head.value + head.more +
+                   " vorlanesize=1000 vorlanephysicalsize=1000");
+      for (const Way& way : Ways(store)) {
+        SCOPED_TRACE(way.name);
+        uint64_t size = 0;
+        ExpectOnlyReads(store, [&] {
+          EXPECT_EQ(ErrorCode([&] { size = way.size("looked-at"); }), head.status);
+        });
+        EXPECT_EQ(size, head.status == 0 ? data.size() : 0u);
+        EXPECT_EQ(Field(Head("looked-at"), head.field), head.value);
+      }
+      if (head.status == 0) {
+        ExpectOnlyReads(store, [&] {
+          EXPECT_TRUE(ReadAsReader(store, bucket_, "looked-at") == data);
+        });
+      }
+      // A handle that may write, and finishes the work, gives the same answer.
+      EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "looked-at")->GetSize(); }), head.status);
+    }
+  });
+}
+
+TEST_P(ReaderRecoveryTest, AnInterruptedRenameReadsUnderOneNameUntilAWriterFinishesIt) {
+  Guarded([&] {
+    Store store(*server_, Settings(1, GetParam(), kMiB));
+    const std::vector<uint8_t> data = Pattern(2 * kMiB + 11, 97), other = Pattern(500, 101);
+    const std::string size = std::to_string(data.size());
+    const std::string set = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    auto slice = [&](uint64_t from, uint64_t to) {
+      return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+    };
+    // What each way of reading finds at `key`: `bytes`, or no file when null.
+    auto expectAt = [&](const std::string& key, const std::vector<uint8_t>* bytes) {
+      SCOPED_TRACE(key);
+      const uint32_t absent = Common::FileError::kNotFound.code;
+      ExpectOnlyReads(store, [&] {
+        for (const Way& way : Ways(store)) {
+          uint64_t found = 0;
+          EXPECT_EQ(ErrorCode([&] { found = way.size(key); }), bytes ? 0u : absent) << way.name;
+          EXPECT_EQ(found, bytes ? bytes->size() : 0u) << way.name;
+        }
+        if (bytes) {
+          EXPECT_TRUE(ReadAsReader(store, bucket_, key) == *bytes);
+        }
+      });
+    };
+    const std::string marks = "vorlanechunks=" + bucket_ + "/" + set +
+                              " vorlanechunksize=1048576 vorlanesize=" + size +
+                              " vorlanephysicalsize=" + size +
+                              " vorlaneoperationid=6B29FC40-CA47-1067-B31D-00DD010662DA";
+    PutLocal(set + "/0000000000100000", slice(kMiB, 2 * kMiB), "");
+    PutLocal(set + "/0000000000200000", slice(2 * kMiB, data.size()), "");
+
+    // Before the copy: the file is at its old name.
+    PutLocal("old", slice(0, kMiB), marks + " vorlanecopyto=" + bucket_ + "/new");
+    expectAt("old", &data);
+    expectAt("new", nullptr);
+    // A file at the new name that is not the copy does not change that.
+    PutLocal("new", other, "");
+    expectAt("old", &data);
+    expectAt("new", &other);
+    // After the copy: at its new name, though both heads are there.
+    PutLocal("new", slice(0, kMiB), marks + " vorlanecopyfrom=" + bucket_ + "/old");
+    expectAt("old", nullptr);
+    expectAt("new", &data);
+    EXPECT_EQ(Field(Head("old"), "status"), "200");
+
+    // A writer finishes the rename; a reader that was there before reads on.
+    std::shared_ptr<RestFile> held = OpenToRead(store, bucket_, "new");
+    ASSERT_EQ(held->GetSize(), data.size());
+    EXPECT_EQ(store.Open(bucket_, "new")->GetSize(), data.size());
+    EXPECT_EQ(Field(Head("old"), "status"), "404");
+    EXPECT_EQ(Field(Head("new"), "vorlanecopyfrom"), "");
+    EXPECT_TRUE(ReadAll(*held, data.size(), kMiB / 2) == data);
+    expectAt("old", nullptr);
+    expectAt("new", &data);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxParallelReads, ReaderRecoveryTest, ::testing::Values(0u, 4u));
 
 TEST_F(RestFileTest, CreatingInAMissingFolderFails) {
   Guarded([&] {
